The list of files a commit changed gives each file's path, its kind and, for a rename, the old path, but not how large the change is. In the git panel a one-line fix therefore looks the same as a rewrite until the file is opened.

Each listed file should also carry its line counts as `added` and `removed`. A file git treats as binary should carry `binary: true` instead. Renamed files should have their counts under the new path. If the counts cannot be read, the list should still be answered as it is today, without them.

`git_commit_files` runs one `git show` with `--name-status -z` and turns each parsed record into an object with `path`, `kind` and, when there is one, `old_path`. Git's name-status listing has no sizes in it, so nothing in this answer can tell the page how much of a file a commit touched. The information has to come from another listing, and git already offers one that is made for programs: `--numstat`.

My first question is whether one process can give both. Git treats `--name-status` as an exclusive format and drops `--numstat` when the two are given together, so simply adding the flag gives nothing. `--raw --numstat` does work in one run, but then `commit_files_parse` would have to read a different record shape. Its declaration documents it as the reader of `git show --name-status -z`, and tests call it with that form, so I leave it alone and ask for the counts in a second run.

A second process has a cost, so I start it through `std::async` and let both runs overlap; `<future>` is already included here. The name listing runs on the calling thread meanwhile. The answer still waits for the slower of the two, and numstat has to compare file contents, so a commit with very large text files will take longer to list than it does now. I accept that, because the counts are only useful if they arrive together with the names.

Both runs must agree on what they describe. If one looked at a merge against its first parent and the other did not, or if only one detected renames, the counts would land on the wrong files or on none. For that reason I move the argument list into `commit_show_args`, which takes the listing flag and the hash and keeps everything else fixed: `log.showRoot=true`, `-m`, `--first-parent`, `-M`, `-z` and `--end-of-options` before the commit. With `--name-status` it yields the same arguments in the same order as the present call, so an error that quotes the command keeps its text.

The numstat format with `-z` has two shapes. An ordinary file is one piece, with the added count, a tab, the removed count, a tab and the path. A rename leaves the path empty and puts the old and the new path in two pieces of their own. `nul_pieces` drops empty pieces, but the rename's first piece still holds its numbers and tabs, so it survives. An empty third field is therefore a reliable sign that two paths follow, and `line_counts_parse` takes the second of them as the key.

Keying by the new path matches what the answer already calls `path`, since the old one goes out separately as `old_path`. I prefer a lookup by path over pairing the two listings by position: if one listing omitted a file, pairing by position would shift every later count to a neighbour, while a map only leaves that one file without counts. Both listings go through `nul_pieces`, which decodes each piece, so a name with invalid UTF-8 is changed in the same way on both sides and still matches.

Take a commit that changes `src/a.cpp` by 12 added and 3 removed lines, renames `old.txt` to `new.txt` untouched, and replaces `logo.png`. Today the first file comes out with path `src/a.cpp` and kind `modificado`, and that is all. Numstat gives `12\t3\tsrc/a.cpp` for it, so the object gains `added` 12 and `removed` 3. For the rename the pieces are `0\t0\t`, `old.txt` and `new.txt`, so the entry for `new.txt` keeps its `old_path` and gains two zeros.

For `logo.png` git writes `-\t-\tlogo.png`, because lines mean nothing in a binary file. Reporting zeros there would be false, since the file did change. Leaving the keys out would make it look the same as a count that could not be read. So `LineCounts` carries a `binary` flag, and the object gets `binary: true` in place of the two numbers. Text files do not get a `binary: false`, in line with `old_path`, which is also present only when it applies.

The counts are an addition to the list, so their failure should not take the list away. This can really happen: in a partial clone without a connection, the trees may be present while the file contents are not, and then names can often still be listed where numstat fails. I use `git_run_checked` for both runs, but only the names go through `must`. When the counting run is not `ok()`, the map stays empty and every object has just the keys it has today. If the names fail, that error is thrown as before, after the counting run has been collected.

The parser is equally tolerant of single records. A piece with fewer than three fields is skipped, a rename cut off before its second path ends the loop, and a pair of fields that are neither numbers nor two dashes produces no entry. `split_n` is limited to three fields here and probably leaves further tabs in the last one, so a path that contains a tab should stay whole. `parse_int64` is called with minus signs disallowed, as a line count cannot be negative.

The new keys are appended after the existing ones. Member order is part of the wire format here, so `path`, `kind` and `old_path` should stay where they are. The command layer in `commands.cpp` returns the value of `git_commit_files` directly, so the counts reach the page without any change there. A page that does not know the keys can ignore them.

Tests should work on a small repository and call `git_commit_files` itself, because the new parser is local to this file. They should pin the counts of an edited text file, a root commit whose files count only as added, a rename with a small edit whose counts sit under the new path, and a binary file with `binary` and no numbers. A merge commit is worth a case too, to show that its counts are those against the first parent. An unknown hash should still fail with the error of the `--name-status` command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "base/text.h"
 #include "src/git/frame.h"
@@ -35,6 +36,13 @@
 
 nv::Json opt_text(const std::optional<std::string>& v) { return v ? nv::Json(*v) : nv::Json(nullptr); }
 
+// One listing (--name-status, --numstat) of what a commit changed against its first
+// parent. The listings share every other option, so that they agree on files and renames.
+std::vector<std::string> commit_show_args(const std::string& listing, const std::string& hash) {
+  return {"-c", "log.showRoot=true", "show", "--format=", "--no-color", "-m",
+          "--first-parent", "-M", listing, "-z", "--end-of-options", hash + "^{commit}"};
+}
+
 const std::string kLogFormat =
     "--format=%h\x1f%s\x1f%an\x1f%aI\x1f%D\x1f%p\x1f"
     "%(trailers:key=Norvane-Phase,valueonly,separator=%x1d)\x1f"
@@ -44,6 +52,13 @@
 struct UpstreamCheck {
   bool tracked = false;              // the branch has an upstream
   std::optional<GitResult> ahead;    // the commits it lacks, when git was asked
+};
+
+// How many lines a commit adds to one file and removes from it.
+struct LineCounts {
+  bool binary = false;  // git counts no lines in the file; both numbers stay 0
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
 };
 
 }  // namespace
@@ -249,6 +264,41 @@
   return answer;
 }
 
+namespace {
+
+// The NUL-separated output of `git show --numstat -z`, by each file's path in the
+// commit. A record is "<added>\t<removed>\t<path>"; a rename or copy leaves the path
+// empty and its old and new paths follow as two pieces. Binary files have "-" for both
+// numbers. Malformed records are skipped.
+std::map<std::string, LineCounts> line_counts_parse(std::string_view out) {
+  std::map<std::string, LineCounts> counts;
+  auto pieces = nul_pieces(out);
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    auto f = split_n(pieces[i++], "\t", 3);
+    if (f.size() < 3) continue;
+    std::string path(f[2]);
+    if (path.empty()) {
+      if (i + 1 >= pieces.size()) break;
+      path = pieces[i + 1];
+      i += 2;
+    }
+    LineCounts n;
+    n.binary = f[0] == "-" && f[1] == "-";
+    if (!n.binary) {
+      auto added = nv::parse_int64(f[0], false);
+      auto removed = nv::parse_int64(f[1], false);
+      if (!added || !removed) continue;
+      n.added = *added;
+      n.removed = *removed;
+    }
+    counts.emplace(std::move(path), n);
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<CommitFile> commit_files_parse(std::string_view out) {
   std::vector<CommitFile> files;
   auto pieces = nul_pieces(out);
@@ -272,15 +322,31 @@
 nv::Json git_commit_files(const std::string& raw_root, const std::string& raw_hash) {
   std::string root = repo_root(raw_root);
   std::string hash = hash_arg(raw_hash);
-  auto out = must(git_run_checked(root, {"-c", "log.showRoot=true", "show", "--format=", "--no-color", "-m",
-                                         "--first-parent", "-M", "--name-status", "-z", "--end-of-options",
-                                         hash + "^{commit}"}));
+  // Git gives names and line counts in separate listings, so two runs go side by side.
+  // The counts need the files' contents, which may be missing where the names are not
+  // (a partial clone): without them the list is answered all the same.
+  auto counting = std::async(std::launch::async, [&root, &hash]() -> GitResult {
+    return git_run_checked(root, commit_show_args("--numstat", hash));
+  });
+  auto names = git_run_checked(root, commit_show_args("--name-status", hash));
+  auto counted = counting.get();
+  auto out = must(std::move(names));
+  std::map<std::string, LineCounts> counts;
+  if (counted.ok()) counts = line_counts_parse(counted.output->out);
   nv::Json list = nv::Json::array();
   for (const auto& f : commit_files_parse(out.out)) {
     nv::Json o = nv::Json::object();
     o["path"] = f.path;
     o["kind"] = change_kind_word(static_cast<ChangeKind>(f.kind));
     if (f.old_path) o["old_path"] = *f.old_path;
+    if (auto n = counts.find(f.path); n != counts.end()) {
+      if (n->second.binary) {
+        o["binary"] = true;
+      } else {
+        o["added"] = n->second.added;
+        o["removed"] = n->second.removed;
+      }
+    }
     list.push_back(std::move(o));
   }
   return list;
